The settings view tests mostly check one direction: operate a control, then look at the setting. The font and hot key pickers are never checked for showing a value stored earlier, nor for following a setting changed elsewhere. The size row is not checked for such a change either, nor the folder row for a folder set while the view is open, and no cleanup box is seen starting out checked or being switched on from elsewhere. Cover these cases, so that a control showing a wrong value fails a test. The program itself must not change.

The header comment of this test file promises two directions: operating a control reaches the settings, and the controls show stored values and follow changes made behind their back. The first direction is well covered. The second is covered unevenly, and the two combo boxes have the weakest cover, so the comment claims more than the tests deliver.

The font test selects "JetBrains Mono", emits `activated`, and then reads `fontName()` and the stored "editor.fontName". Both checks look at the setting after the picker has acted. If the view always opened with the first entry selected, whatever the file holds, these lines would still pass. The user would then see the wrong font named in the settings window while the editor uses another.

The hot key test has the same shape. It sets index 1, emits `activated(1)` and looks at "quickNote.hotKey". A picker that forgets a stored combination on the next start would go unnoticed there, because the view under test is the one in which the choice has just been made.

The class comment of `SettingsView` says that the view keeps no state of its own and that every control shows a setting of the state and writes it back. That is the contract I want to pin down. The view probably does it with one refresh connected to the change signals of `EditorSettings` and `NoteStore`. The tests should not depend on that, so they only set values through the public setters and read what the controls show.

For the pickers I start with a first `AppState` in its own block, which stores a value and then ends. The second `AppState` can only know that value from what was stored, because `EditorSettings` reads each preference once, when it is made. The alternative is to set the value on the same state before building the view. That would be shorter, but it would skip the reading of the file, which is exactly what happens at a real start of the program.

The font picker has one awkward detail. Its first entry is the system font, and I do not know from the tests which string the setting holds for it. Guessing an empty string would tie the test to an assumption. Instead the test picks entry 0, reads back `fontName()`, sets "JetBrains Mono" directly and then sets the remembered name again. The picker has to show "JetBrains Mono" after the first assignment and be back at index 0 after the second. If picking entry 0 had no effect, the remembered name would still be "JetBrains Mono", and the final index check would fail as it should.

For the hot key I store the last offered combination, not the first. The first one is what `HotKeyManager::combo` falls back to, so a picker that ignored the stored value could show it by accident. After that check the test walks through all the combinations and sets each identifier through `setQuickNoteHotKeyID`. Since the walk starts from the last one, every step is a real change, which matters because `EditorSettings` notifies observers only of real changes.

The size row needs a live change as well. The present lines move the slider to 15 and find 15 in the setting and "Размер: 15 pt" in the label. With the new test, `setFontSize(17)` must leave the slider at 17 and the label at "Размер: 17 pt", and `setFontSize(14)` must do the same for 14. If the slider were not connected to the setting, the present lines would still pass, while the new ones would find the slider at its old value.

I keep both of those sizes within what the slider can show. A size beyond its range that arrives while the view is open is a separate question about what the slider may write back, and I do not want to claim an answer the program does not document. The values 17 and 14 test following alone, without mixing in the limit.

The cleanup loop already shows that a box goes off when its setting is switched off from outside. It never shows the opposite change, and it never builds a view while a setting is on. I considered adding the setters to the table of labels and getters, but a second `SettingsView` on the same state does both jobs with less code. It is built right after the first click, so its box must start out checked. Clicking that box twice then switches the setting off and on again behind the first view's back, and the first box must follow each time.

After those two clicks the setting is on again, so the existing step that switches all four settings off still has a real change to make, and its final check keeps its meaning. The comment above it speaks of the box just clicked, which becomes ambiguous once there are two boxes. I reword it to name the first view's box.

For the folder row, I build the view on the default folder, compare the label with `folderURL()`, and then call `setFolder` with a scratch folder. `setFolder` returns false when the folder cannot be remembered, so I assert on its result first; otherwise a failure there would look like a fault of the label. The label must show the new path at once, without the event loop running. The existing reset test clicks a button of the view, whereas here nothing in the view is touched.

Both existing picker tests repeat the same pair of steps: setting the index and then emitting `activated` by hand. The new font test needs them a third time, so a small helper named `choose` takes them over, together with the comment that explains why the signal has to be emitted. The font test passed `fonts->currentIndex()` to the signal and the hot key test passed 1. In both cases that is the index just set, so passing the index itself sends the same value.

No existing check is removed or weakened, and no header or program file is touched. What I rely on is that the view follows each of these settings, as its class comment states; the new tests hold it to that, and a failure would point to a real gap in the view. The header comment is adjusted to say that the second direction holds for every setting the view shows, which becomes true of the tests with these cases.

@@ -1,9 +1,9 @@
 /*
  * Operates the controls of the settings view and checks that each change reaches the settings in
  * the state, and for the font and the hot key also the settings file. It covers the other
- * direction as well: the controls show stored values when the view is built and follow changes
- * made behind their back. Controls are found by their visible text or by their order in the view,
- * so rewording a label or moving a combo box affects these tests.
+ * direction for every setting as well: its control shows the value when the view is built and
+ * follows a change made behind its back. Controls are found by their visible text or by their
+ * order in the view, so rewording a label or moving a combo box affects these tests.
  */
 #include "support/Screenshots.h"
 #include "support/TestEnvironment.h"
@@ -61,6 +61,14 @@
     return QSettings(UserDefaults::filePath(), QSettings::IniFormat).value(key).toString();
 }
 
+// Picks an entry as a user does. The signal is emitted by hand because setCurrentIndex does not
+// send activated.
+void choose(QComboBox &box, int index)
+{
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
 TEST(SettingsView, TheFontPickerOffersTheSystemFontAndTheInstalledCandidates)
 {
     AppState state;
@@ -72,11 +80,31 @@
     EXPECT_EQ(items(*fonts), expected);
     ASSERT_TRUE(expected.contains(QStringLiteral("JetBrains Mono"))) << "installed by the bootstrap";
 
-    fonts->setCurrentIndex(expected.indexOf(QStringLiteral("JetBrains Mono")));
-    // The signal is emitted by hand because setCurrentIndex does not send activated.
-    Q_EMIT fonts->activated(fonts->currentIndex());
+    choose(*fonts, expected.indexOf(QStringLiteral("JetBrains Mono")));
     EXPECT_EQ(state.settings().fontName(), QStringLiteral("JetBrains Mono"));
     EXPECT_EQ(stored(QStringLiteral("editor.fontName")), QStringLiteral("JetBrains Mono"));
+}
+
+TEST(SettingsView, TheFontPickerShowsTheStoredFontAndFollowsTheSetting)
+{
+    const QString font = QStringLiteral("JetBrains Mono");
+    {
+        AppState first;
+        first.settings().setFontName(font);
+    }
+    AppState state;
+    SettingsView view(state);
+    QComboBox *fonts = picker(view, 0);
+    ASSERT_TRUE(fonts);
+    EXPECT_EQ(fonts->currentText(), font);
+
+    // Picking the first entry tells which name the setting holds for the system font.
+    choose(*fonts, 0);
+    const QString systemFont = state.settings().fontName();
+    state.settings().setFontName(font);
+    EXPECT_EQ(fonts->currentText(), font);
+    state.settings().setFontName(systemFont);
+    EXPECT_EQ(fonts->currentIndex(), 0);
 }
 
 TEST(SettingsView, AStoredSizeTheSliderCannotShowStaysUntilTheSliderMoves)
@@ -102,6 +130,19 @@
     slider->setValue(15);
     EXPECT_EQ(state.settings().fontSize(), 15);
     EXPECT_TRUE(childWithText<QLabel>(view, QStringLiteral("Размер: 15 pt")));
+}
+
+TEST(SettingsView, TheSizeSliderAndItsLabelFollowTheSetting)
+{
+    AppState state;
+    SettingsView view(state);
+    auto *slider = view.findChild<QSlider *>();
+    ASSERT_TRUE(slider);
+    for (const int size : {17, 14}) {
+        state.settings().setFontSize(size);
+        EXPECT_EQ(slider->value(), size);
+        EXPECT_TRUE(childWithText<QLabel>(view, QStringLiteral("Размер: %1 pt").arg(size)));
+    }
 }
 
 TEST(SettingsView, TheCleanupTogglesWriteTheirSettings)
@@ -123,8 +164,18 @@
         EXPECT_FALSE((state.settings().*read)());
         box->click();
         EXPECT_TRUE((state.settings().*read)());
+        // A second view, built while the setting is on, shows it as on. Its box then switches the
+        // setting off and on again behind the back of the first view.
+        SettingsView second(state);
+        QCheckBox *twin = childWithText<QCheckBox>(second, QString::fromUtf8(text));
+        ASSERT_TRUE(twin);
+        EXPECT_TRUE(twin->isChecked());
+        twin->click();
+        EXPECT_FALSE(box->isChecked());
+        twin->click();
+        EXPECT_TRUE(box->isChecked());
         // Switches all four off, which leaves the next toggle a clean start and checks that the
-        // box just clicked follows a change it did not make.
+        // first view's box follows a change made in neither view.
         state.settings().setCleanupQuotes(false);
         state.settings().setCleanupDashes(false);
         state.settings().setCleanupTrimTrailing(false);
@@ -147,12 +198,43 @@
     EXPECT_EQ(items(*hotKeys), displays);
     EXPECT_EQ(hotKeys->currentIndex(), 0);
 
-    hotKeys->setCurrentIndex(1);
-    Q_EMIT hotKeys->activated(1);
+    choose(*hotKeys, 1);
     // The choice is stored even though registering the key fails; the failure only adds a notice.
     EXPECT_EQ(stored(QStringLiteral("quickNote.hotKey")), QStringLiteral("ctrl-opt-cmd-space"));
     EXPECT_EQ(state.notice(), QStringLiteral("Не удалось зарегистрировать хоткей ") + displays.at(1)
                                   + QStringLiteral(" — комбинация занята системой"));
+}
+
+TEST(SettingsView, TheHotKeyPickerShowsTheStoredHotKeyAndFollowsTheSetting)
+{
+    const QList<HotKeyManager::Combo> &combos = HotKeyManager::combos();
+    {
+        // Not the first combination, which would also show when the stored one is ignored.
+        AppState first;
+        first.settings().setQuickNoteHotKeyID(combos.last().id);
+    }
+    AppState state;
+    SettingsView view(state);
+    QComboBox *hotKeys = picker(view, 1);
+    ASSERT_TRUE(hotKeys);
+    EXPECT_EQ(hotKeys->currentText(), combos.last().display);
+
+    for (const HotKeyManager::Combo &combo : combos) {
+        state.settings().setQuickNoteHotKeyID(combo.id);
+        EXPECT_EQ(hotKeys->currentText(), combo.display);
+    }
+}
+
+TEST(SettingsView, TheFolderRowFollowsAFolderSetWhileTheViewIsOpen)
+{
+    AppState state;
+    SettingsView view(state);
+    auto *path = view.findChild<ElidedLabel *>();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->fullText(), state.store().folderURL());
+    const QString chosen = TestEnvironment::scratch();
+    ASSERT_TRUE(state.store().setFolder(chosen));
+    EXPECT_EQ(path->fullText(), chosen);
 }
 
 TEST(SettingsView, TheFolderRowShowsTheFolderAndResetGoesBackToTheDefault)
